When IOTA.DAT is missing at start-up, the program creates a blank one and says nothing worked, even if a good IOTA.BAK sits beside it. The island record then looks lost, and the next save replaces the backup with the blank data, so it really is lost. Please make start-up carry on from IOTA.BAK when IOTA.DAT is missing and the backup is the right size and undamaged. Without such a backup, start with a blank record as today. Anyone who wants to start over must then remove both files. An IOTA.DAT that exists but cannot be read must still be left alone.

When ReadWholeFile(path) gives no bytes, LoadIotaTable fills the table with kNotWorked, checks that nothing stands at the path, and calls CreateWholeFile with table.Bytes(). The comment there calls this a first start, but the condition only establishes that IOTA.DAT is absent. A station whose IOTA.DAT was deleted by accident, or not copied along with the other files, takes the same branch as a new installation.

The backup is known at that point, because its path has just gone to RemoveStalePendingFiles, yet nothing reads it. The harm comes in two steps. First the operator sees an empty record. Then a save runs through ReplaceKeepingBackup, which turns the previous IOTA.DAT into IOTA.BAK. As the previous file is now the blank one, the last good copy disappears. Restoring at start-up closes that window before any save can happen.

I make the contents of the new file depend on the backup. A helper, ContentsForMissingFile, returns the backup's bytes when they form a whole database, and otherwise 1200 kNotWorked letters. LoadIotaTable writes that string with CreateWholeFile and then puts the same string into the table. I prefer this to renaming IOTA.BAK to IOTA.DAT, which would leave the station without any backup until the next save. I also prefer it to loading the backup into memory only, because the function's result tells whether a file backs the table, and a later ReloadIotaTable reads IOTA.DAT.

The backup has to pass the same test as IOTA.DAT: exactly kIotaEntryCount bytes and no index reported by FirstDamagedIotaIndex. Without that test, a short or damaged backup would be written as IOTA.DAT, and later starts would stop on it. ReloadIotaTable already needs the same judgement, so I put it in IsWholeIotaImage and use it in both places. Reload's results do not change: it rejected a wrong size through SetBytes before, and now rejects it slightly earlier. I do not throw for a bad backup, since a missing file with no usable backup starts blank today and should go on doing so.

The failure path needs care. If a good backup exists but CreateWholeFile fails, for example on a full disk, I do not try again with blank contents. A blank file that happened to succeed would hide the backup from the next start. Instead the table keeps the kNotWorked fill it got at the top of the branch, settings.iotaOn goes to false and the function returns false, exactly as for a failed creation now. The next start finds IOTA.DAT still missing and tries the backup again.

An IOTA.DAT that exists but cannot be read stays outside all this. The symlink_status check still guards the creation, so a directory or a dangling link of that name is not touched and the backup is not consulted. In that case the real data may still be there, and putting an older copy in its place would be the wrong guess.

Take an IOTA.BAK of 1200 bytes whose first byte is C and whose other bytes are -, with no IOTA.DAT. Under the present lines the function creates 1200 dashes, and IotaStatus(1), which is EU-001, reads -. Under the new lines IOTA.DAT gets the backup's bytes, IotaStatus(1) reads C, and the function returns true. If the same backup is cut to 1199 bytes, both the present and the new lines give 1200 dashes and return true.

Two consequences are worth stating. The backup holds what IOTA.DAT held before the last save, so the changes of that save are missing from a restored record; that is still far better than an empty one. Also, deleting IOTA.DAT alone no longer gives a fresh database when a good backup is present. The comment at the declaration of LoadIotaTable says a missing file is created full of "-", which will then hold only without a usable backup, so its wording should follow separately.

Tests should pin down the restored case by checking the table, the bytes of the new IOTA.DAT and an unchanged IOTA.BAK. Further cases are a backup of the wrong size and one with a byte that is no status letter, both giving a blank record. A directory named IOTA.DAT beside a good backup should leave the table blank, return false and switch iotaOn off. The start-up step ignores the return value, so a restored record needs nothing new from it.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/startup_stop.h"
@@ -26,23 +27,42 @@
   return bytes;
 }
 
+// Whether the bytes are a whole database: of the one size that is accepted, status letters only.
+bool IsWholeIotaImage(std::string_view bytes) {
+  return bytes.size() == static_cast<std::size_t>(kIotaEntryCount) &&
+         FirstDamagedIotaIndex(bytes) == kNoIotaIndex;
+}
+
+// What a missing IOTA.DAT is made from: the record its backup holds, when that one is whole.
+// Made blank beside a good backup, the file would become the backup itself at the next save.
+std::string ContentsForMissingFile(const std::filesystem::path& backup) {
+  const std::optional<std::string> saved = ReadWholeFile(backup);
+  if (saved && IsWholeIotaImage(*saved)) return *saved;
+  // A first start: a fresh database in which nothing is worked yet.
+  return std::string(static_cast<std::size_t>(kIotaEntryCount), kNotWorked);
+}
+
 }  // namespace
 
 bool LoadIotaTable(const std::filesystem::path& directory, IotaTable& table, Settings& settings,
                    const MessageTable& messages) {
   const std::filesystem::path path = directory / kIotaFileName;
+  const std::filesystem::path backup = directory / kIotaBackupFileName;
   DiskFileStore disk;
   // What a save that was killed left behind is never needed: IOTA.DAT and IOTA.BAK are whole.
-  RemoveStalePendingFiles(disk, path, directory / kIotaBackupFileName);
+  RemoveStalePendingFiles(disk, path, backup);
   std::optional<std::string> bytes = ReadWholeFile(path);
   if (!bytes) {
-    // A first start: a fresh database in which nothing is worked yet.
+    // Nothing reads as worked while no file backs the table.
     table.Fill(kNotWorked);
     std::error_code error;
-    // Something of that name that cannot be read is left alone.
+    // Something of that name that cannot be read is left alone; the backup does not replace it.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-      // Whole or not at all: a short file would stop every later start.
-      if (CreateWholeFile(disk, path, table.Bytes())) return true;
+      const std::string contents = ContentsForMissingFile(backup);
+      // Whole or not at all: a short file would stop every later start. When the backup's record
+      // cannot be written, no blank file is tried instead: it would hide the backup from the
+      // next start.
+      if (CreateWholeFile(disk, path, contents)) return table.SetBytes(contents);
     }
     settings.iotaOn = false;
     return false;
@@ -62,7 +82,7 @@
 
 bool ReloadIotaTable(const std::filesystem::path& directory, IotaTable& table) {
   std::optional<std::string> bytes = ReadWholeFile(directory / kIotaFileName);
-  return bytes && FirstDamagedIotaIndex(*bytes) == kNoIotaIndex && table.SetBytes(*bytes);
+  return bytes && IsWholeIotaImage(*bytes) && table.SetBytes(*bytes);
 }
 
 bool SaveIotaTable(const std::filesystem::path& directory, const IotaTable& table, FileStore& store) {
